Asking the program for its version or usage from a terminal does not work today. `--version` and `--help` get no answer: the launch goes on as any other, so it needs a screen and disturbs a copy that is already running.

Please make `--version` print the version and build, and `--help` print a short usage text covering the files, the options and the exit status for an unreachable running copy. Both should work without a display, open no window or file, leave a running copy alone, and report failure if the text cannot be written. Other launches should behave as before.

The first thing `main` does at present is construct the `QApplication`, and then it gives Qt's pool its threads and calls `runApplication`. Nothing looks at `argv` before that point. A launch whose only argument is `--version` is therefore treated as a request to start the whole application, although the person typing it wants one line of text.

That has two bad consequences. On a machine reached over a remote shell with no display, the `QApplication` probably cannot load its platform plugin, and the process ends with an error about that. On a desktop where a copy is already running, the launch is handed to that copy, because `SingleInstance` passes every later launch's request on. `LaunchRequest` has `reopen` set by default, so asking for the version brings the running window back. `LaunchArguments` does not help either, since it recognises an option only by its leading `--` and gives a meaning of its own only to those that begin `--demo`.

So the question has to be answered before both of those steps, and the only place that is early enough is the top of `main`. I considered answering inside `runApplication`, right after `kc::applyApplicationIdentity()`. That would be early enough to spare the running copy, but the `QApplication` exists by then, so the case without a display would still fail. The check goes ahead of the constructor, and when there is a question `main` returns the answer's exit code directly.

Returning from there is safe with regard to the worker threads. `main` calls `giveQtsPoolItsThreads` only after the application object is made, and no job of ours has started at that point. There is nothing to wait for, so the early return needs none of the care that the normal end of the process takes.

The alternative that Qt itself offers is `QCommandLineParser`. Its usual entry point works on a constructed application object, which is what I want to avoid, and its `process` function ends the program on an unknown option. Today an unknown option is tolerated, and a launcher entry or script may depend on that. A plain loop over `argv` that compares each argument with two exact strings is smaller and changes nothing for other launches.

I split the work into two functions. `questionAsked` returns a `std::optional<Question>`, and `answer` prints the text and gives the exit code. Both are declared at the top beside `runApplication` and defined in the lower unnamed namespace, which is the arrangement the file already uses to let `main` come first. The loop starts at index 1, so the program's own name is never taken for an option. It also means that when a question is found `argc` is at least 2, and `main` can pass `argv[0]` on for the usage line without a further check.

Only the two long spellings count. The rule on this command line is that an argument is an option when it begins with `--`, and everything else is a file. A launch with `-h` therefore names a file called `-h`, and taking it as a request for help would quietly change what that launch does. For the same reason the comparison is exact: `--helpful` remains an option that nobody knows, as it is now.

Take the argument `--version` on a build whose version is 2.4 and whose build number is 118. Under the present lines it constructs the `QApplication` and goes on into `runApplication`, and no version is printed. Under the new lines the loop matches at index 1, `answer` prints `2.4 (118)` followed by a newline, and the process returns `EXIT_SUCCESS`. I print the version without the program's name, so that a script can take the line as it stands. `AppVersion::text()` already writes a question mark for a part the build does not have, so a development build still gets a line.

Now take `--demo plan.svg --help`. Today this starts the application like any other launch with a file. With the change, the arguments at index 1 and index 2 do not match, the one at index 3 does, and the usage text is printed. The file is not opened and the demo does not start, which is what people expect of a help option wherever it stands. If both questions are asked, the first one in order is answered.

The usage text describes `--demo` as well, because it is the one option that already has an effect of its own: it leaves out the splash and the tour. The text also names the exit status of a launch that could not reach the running copy. That status is a bare `return 1;` in `runApplication` at the moment. I give it the name `unreachableCode` and use it both there and in the help, so that the number a script reads and the number the help states cannot drift apart. The value stays 1.

Output can fail too. Standard output is buffered when it goes to a file, so a full disk may show only when the buffer is flushed. `answer` therefore flushes `stdout` and checks both the result of the flush and the stream's error flag. On failure it says so on standard error and returns `EXIT_FAILURE`. Without that check, a script that redirects the version into a file could read an empty file and a status of 0.

One assumption has to be checked. `kc::applicationVersion()` is now called before any application object exists. It is declared as giving the version and build the program was built as, so it most likely returns values fixed at build time and needs no `QApplication`. If it turned out to read them back from the application object, the line would show question marks, and a single run of `--version` reveals that.

A test should run the built program as a process, since the behaviour lies in `main`. It should pin down that `--version` and `--help` end with status 0 and some text on standard output when no display is set, and that a copy already listening on the socket receives no request from them. It should also cover `--help` after a file name, and redirect the output to a device that is always full in order to see a non-zero status. A launch with `-h` should still be treated as one that names a file.

@@ -1,4 +1,5 @@
-// The application: one window on one model for the life of the process.
+// The application: one window on one model for the life of the process. A launch that asks for the
+// help or the version is answered in the terminal instead and starts nothing.
 #include "LaserCore/base/WorkerThreads.h"
 #include "app/ui/canvas/CanvasViews.h"
 #include "app/ui/editing/DesignViews.h"
@@ -31,8 +32,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What a launch may ask to be told in the terminal instead of starting the application.
+enum class Question { help, version };
+
+// The process's code when another copy is running but did not take this launch's request.
+constexpr int unreachableCode = 1;
+
+// What the first argument that is exactly "--help" or "--version" asks, if there is one. There are
+// no short forms: only what begins "--" is an option here, so "-h" names a file.
+std::optional<Question> questionAsked(int argc, char** argv);
+
+// Prints the answer on the standard output; returns the process's code. `program` is the name the
+// program was launched by.
+int answer(Question question, const char* program);
 
 // Everything of the application but the QApplication itself; returns the event loop's code.
 int runApplication(QApplication& application);
@@ -41,6 +58,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the QApplication, which needs a screen, and before a running copy is looked for, which
+    // would bring its window back: the answer is only text for the terminal.
+    if (const std::optional<Question> question = questionAsked(argc, argv))
+        return answer(*question, argv[0]);
+
     QApplication application(argc, argv);
     // Before any job can start: Qt's painting waits for its pool's threads, which must run at the
     // window's priority, not at that of a job that happened to make them.
@@ -60,6 +82,52 @@
 }
 
 namespace {
+
+std::optional<Question> questionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return Question::help;
+        if (argument == "--version")
+            return Question::version;
+    }
+    return std::nullopt;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [OPTION]... [FILE]...\n"
+                "Opens the files in the application's window. When a copy is already running, the\n"
+                "files go to that copy and its window is brought back.\n"
+                "\n"
+                "Options:\n"
+                "  --demo     start without the splash and the guided tour\n"
+                "  --help     print this help and exit\n"
+                "  --version  print the version and exit\n"
+                "\n"
+                "The exit status is %d when a running copy could not be reached.\n",
+                program, unreachableCode);
+}
+
+int answer(Question question, const char* program)
+{
+    switch (question) {
+    case Question::help:
+        printHelp(program);
+        break;
+    case Question::version:
+        // Without the program's name, so that a script can take the line as it stands.
+        std::printf("%s\n", qPrintable(kc::applicationVersion().text()));
+        break;
+    }
+    // Output to a file is buffered: a full disk may show only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: could not write to the standard output\n", program);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 int runApplication(QApplication& application)
 {
@@ -90,7 +158,7 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen")
             && QGuiApplication::platformName() != QLatin1String("minimal"))
             QMessageBox::warning(nullptr, QStringLiteral("Kestrelcut"), kc::SingleInstance::unreachableMessage);
-        return 1;
+        return unreachableCode;
     case kc::SingleInstance::Outcome::running:
     case kc::SingleInstance::Outcome::unavailable:
         break;
